The tests check the larger banners only as far as the unpacked file bytes, and the plain banner only as stored resource bytes. The bitmap that `LoadPackedBanner` returns, which is the form meant for display, is never looked at, so a picture turned upside down or given the wrong size there would pass. Please test the loaded bitmaps of all four banners against their source pixels, along with the refusals of `LoadPackedBanner`. Check the row layout for every packed size, and the full dimensions of the icons the system makes. A pixel mismatch should say where it is.

The banner tests stop one step before the thing that matters on screen. `UnpackBanner` is exercised, including its refusal of an id such as 133, but `LoadPackedBanner` is the function that returns a bitmap. Its header says it gives the packed banner as a DIB section the caller owns, and NULL where `UnpackBanner` fails. I want both halves of that sentence pinned down.

The step from file bytes to a bitmap can go wrong on its own. It has to choose a width, a height and a row order, and then copy the rows. If it created a top-down section and copied bottom-up rows into it, the banner would appear upside down while every check on the unpacked file still passed. If it started copying at the wrong offset, the colours or columns would shift, again without a failing test.

The plain 48-pixel banner has a milder form of the same gap. The present lines look at its first byte and at the pixel in row 24, column 24, which proves only that the picture is not blank. They say nothing about what the system makes of the resource when it is loaded as a bitmap. Loading it with `LoadImageW` and comparing all 48 rows of 144 bytes closes that gap.

To compare bitmaps I need their pixels in a known layout. One option is to read `bmBits` of the section directly, but that ties the test to the row order and depth the section happens to have. `GetDIBits` avoids this, because the caller states the layout it wants. `RowsOf` asks for 24 bits and a positive height, so GDI returns the rows bottom-up, which is how the banner's file stores them.

That choice keeps the test about the picture and not about the implementation. A top-down section filled correctly yields the same bytes from `GetDIBits` as a bottom-up one, so a legitimate change inside `LoadPackedBanner` would still pass. Only a picture that really differs fails. If fewer scan lines come back than asked for, `RowsOf` returns an empty vector, and the size comparison then reports the failure.

The promise of a DIB section can be checked as well. `GetObjectW` fills a whole `DIBSECTION` only for such a bitmap, while for a device-dependent bitmap it fills just the smaller `BITMAP`. `ExpectDibSection` therefore compares the returned byte count with `sizeof(section)`, then checks width and height, and only after that reads the pixels. The checks before the pixels are `ASSERT` ones, because reading rows of a missing or wrongly sized bitmap would only add noise.

A plain comparison of two vectors inside `EXPECT_TRUE` would say no more than false, which is of little use for thousands of bytes. `SameRows` returns an `AssertionResult` instead, and it names the row from the bottom, the byte within that row and both values. For a flipped picture the first difference then appears where the artwork stops being symmetric, which already hints at the cause.

Take the 72-pixel banner as an example. A row has 72 * 3 = 216 bytes, and the rows start at byte 54 of the file. Suppose the loaded bitmap had one wrong byte at index 217 of the rows. Under the present lines nothing looks at that bitmap, so the tests pass. Under the new lines `SameRows` computes 217 / 216 = 1 and 217 % 216 = 1, and the failure reads row 1 from the bottom, byte 1, followed by the two values.

The refusals follow the header's wording. Asking for the same id at 12 pixels more has to give NULL, and so do `IDB_BANNER` at 48 and id 133 at 66. The first is the interesting one: for the 60-pixel banner it asks for 72, which is a valid banner size, so the answer has to depend on the stream itself. Any bitmap returned by mistake is still freed, since each result goes straight into an `OwnedGdi<HBITMAP>`.

`BannerPixelRows` sits between the unpacked file and the bitmap, and the present check of the returned pointer uses only the 72-pixel drawing. I want each of the three drawings tried against each of the three sizes. The 60-pixel drawing has 54 + 60 * 180 = 10854 bytes; asked for 60 it must give the pointer 54 bytes in, and asked for 72 or 96 it must give `nullptr`. This also compares `BannerFileBytes` with the size worked out from the row length, so the two calculations are independent.

The number 54 now matters in several places, so it becomes `BannerHeaderBytes`, written as 14 + 40 to show the two headers it covers. The existing 72-pixel expectation uses the constant too, with the same value. `RowBytes` rounds up to a multiple of 4 as the format requires. For sides of 48, 60, 72 and 96 the rows are 144, 180, 216 and 288 bytes, all multiples of 4 already, so no padding bytes of undefined value can enter the comparison.

The icon test has a similar weakness. It reads only the width of the colour bitmap, ignores the result of `GetObjectW`, and never looks at the mask. An icon whose height came out doubled, which is the classic mistake because an icon's header counts the mask rows as well, would pass. A colour icon's two bitmaps are both `size` by `size`, so I check width and height of each one and require `GetObjectW` to succeed first.

I considered comparing the icon's pixels with the stored images too, and decided against it. Which image the system picks for a given size depends on the display's colour depth, and it may process alpha on the way. A pixel check there would test the machine as much as the resources. The dimensions hold whatever image is chosen.

Nothing in the program has to change for this, and no existing check is weakened. The one thing I assume is that `LoadPackedBanner` links into this test as `UnpackBanner` does; both are declared together in the wizard's header, so that is probably so. `GetDC` and `GetDIBits` come from the same system libraries as calls the test already makes. The opening comment of the file should also say that the banners are now checked as bitmaps.

@@ -1,5 +1,6 @@
 // The banner, the icon group, the manifest and the version block of the real
-// Corvane_Setup.exe, read back from the executable.
+// Corvane_Setup.exe, read back from the executable; the banners also as the bitmaps that the
+// system and the wizard make of them.
 #include "harness/ResourceReader.h"
 
 #include "common/Constants.h"
@@ -50,6 +51,66 @@
     if (bytes.size() >= sizeof(header))
         memcpy(&header, bytes.data(), sizeof(header));
     return header;
+}
+
+// What a banner's file has ahead of its pixel rows: the file header and the info header.
+const size_t BannerHeaderBytes = 14 + 40;
+
+// The length of one 24-bit row, padded to a multiple of 4 as a DIB stores it. The banners' sides
+// of 48, 60, 72 and 96 pixels need no padding, so every byte of their rows is a colour.
+size_t RowBytes(int pixels)
+{
+    return (static_cast<size_t>(pixels) * 3 + 3) / 4 * 4;
+}
+
+// The picture of a square bitmap as 24-bit rows, bottom-up. GDI is asked for that layout, so the
+// answer does not depend on the row order the bitmap itself uses. Empty when it cannot be read.
+std::vector<uint8_t> RowsOf(HBITMAP bitmap, int pixels)
+{
+    BITMAPINFO info;
+    ZeroMemory(&info, sizeof(info));
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = pixels;
+    info.bmiHeader.biHeight = pixels; // positive: rows bottom-up
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint8_t> rows(RowBytes(pixels) * pixels);
+    OwnedScreenDc screen(GetDC(NULL));
+    if (GetDIBits(screen.Get(), bitmap, 0, pixels, rows.data(), &info, DIB_RGB_COLORS) != pixels)
+        rows.clear();
+    return rows;
+}
+
+// Compares two pictures and names the first place where they differ.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& want,
+                                    const std::vector<uint8_t>& got, int pixels)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of rows instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        if (want[i] != got[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / RowBytes(pixels) << " from the bottom, byte "
+                   << i % RowBytes(pixels) << ": " << static_cast<int>(got[i]) << " instead of "
+                   << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bitmap must be a DIB section of `pixels` square that shows exactly `rows`.
+void ExpectDibSection(HBITMAP bitmap, int pixels, const std::vector<uint8_t>& rows)
+{
+    ASSERT_NE(nullptr, bitmap);
+    DIBSECTION section;
+    ZeroMemory(&section, sizeof(section));
+    // Only a DIB section fills the whole structure; another bitmap fills just a BITMAP.
+    ASSERT_EQ(static_cast<int>(sizeof(section)), GetObjectW(bitmap, sizeof(section), &section));
+    ASSERT_EQ(pixels, section.dsBm.bmWidth);
+    ASSERT_EQ(pixels, section.dsBm.bmHeight);
+    EXPECT_TRUE(SameRows(rows, RowsOf(bitmap, pixels), pixels));
 }
 
 TEST_F(SetupResources, BannerIsA48By48UncompressedDib)
@@ -76,6 +137,10 @@
     // Row 24, column 24: 24 * 144 + 24 * 3 = 3528 bytes into the pixels.
     const uint8_t* middle = pixels + 24 * 144 + 24 * 3;
     EXPECT_FALSE(middle[0] == 0xFF && middle[1] == 0xFF && middle[2] == 0xFF);
+    // The system makes the stored picture of it, at its own size.
+    OwnedGdi<HBITMAP> loaded(static_cast<HBITMAP>(LoadImageW(
+        module.Get(), MAKEINTRESOURCEW(IDB_BANNER), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ExpectDibSection(loaded.Get(), 48, std::vector<uint8_t>(pixels, pixels + 48 * 144));
 }
 
 // The file the art generator drew, read from the build tree.
@@ -146,13 +211,36 @@
     EXPECT_FALSE(UnpackBanner(module.Get(), 133, 66, &none));
 }
 
+TEST_F(SetupResources, LargerBannersLoadAsTheDrawnPictures)
+{
+    for (const PackedBanner& want : PackedBanners)
+    {
+        SCOPED_TRACE("banner " + std::to_string(want.id));
+        std::vector<uint8_t> drawn = ArtFile(want.file);
+        // The rows are cut out of the drawing below, so its size has to be right first.
+        ASSERT_EQ(BannerFileBytes(want.pixels), drawn.size());
+        OwnedGdi<HBITMAP> loaded(LoadPackedBanner(module.Get(), want.id, want.pixels));
+        ExpectDibSection(loaded.Get(), want.pixels,
+                         std::vector<uint8_t>(drawn.data() + BannerHeaderBytes,
+                                              drawn.data() + drawn.size()));
+        // Where unpacking refuses the size, there is no bitmap either.
+        OwnedGdi<HBITMAP> other(LoadPackedBanner(module.Get(), want.id, want.pixels + 12));
+        EXPECT_FALSE(other.IsHeld());
+    }
+    // Nor is there one for the plain banner's id or for an id the setup does not have.
+    OwnedGdi<HBITMAP> plain(LoadPackedBanner(module.Get(), IDB_BANNER, 48));
+    EXPECT_FALSE(plain.IsHeld());
+    OwnedGdi<HBITMAP> missing(LoadPackedBanner(module.Get(), 133, 66));
+    EXPECT_FALSE(missing.IsHeld());
+}
+
 TEST(BannerFile, OnlyTheBannersOwnLayoutIsTaken)
 {
     std::vector<uint8_t> good = ArtFile("banner-144.bmp");
     ASSERT_EQ(BannerFileBytes(72), good.size());
     // The rows start after the 14-byte file header and the 40-byte info header. The result points
     // into the caller's buffer, so it lasts only as long as that buffer.
-    EXPECT_EQ(good.data() + 54, BannerPixelRows(good.data(), good.size(), 72));
+    EXPECT_EQ(good.data() + BannerHeaderBytes, BannerPixelRows(good.data(), good.size(), 72));
     EXPECT_EQ(nullptr, BannerPixelRows(good.data(), good.size(), 60)) << "another size";
     // The buffer is still whole and only the stated size is one less, so this checks that the
     // function goes by the size it is given.
@@ -188,6 +276,25 @@
         for (int i = 0; i < c.bytes; ++i)
             bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
         EXPECT_EQ(nullptr, BannerPixelRows(bad.data(), bad.size(), 72)) << c.what;
+    }
+}
+
+TEST(BannerFile, EachDrawingIsTakenAtItsOwnSizeAlone)
+{
+    for (const PackedBanner& drawn : PackedBanners)
+    {
+        SCOPED_TRACE(drawn.file);
+        std::vector<uint8_t> file = ArtFile(drawn.file);
+        // Worked out here from the row length, apart from the program's own calculation.
+        ASSERT_EQ(BannerHeaderBytes + RowBytes(drawn.pixels) * drawn.pixels, file.size());
+        EXPECT_EQ(file.size(), BannerFileBytes(drawn.pixels));
+        for (const PackedBanner& asked : PackedBanners)
+        {
+            const uint8_t* rows =
+                asked.pixels == drawn.pixels ? file.data() + BannerHeaderBytes : nullptr;
+            EXPECT_EQ(rows, BannerPixelRows(file.data(), file.size(), asked.pixels))
+                << "asked for " << asked.pixels;
+        }
     }
 }
 
@@ -305,9 +412,16 @@
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(icon.Get(), &info));
         OwnedGdi<HBITMAP> color(info.hbmColor), mask(info.hbmMask); // the caller's copies
-        BITMAP bitmap;
-        GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-        EXPECT_EQ(size, bitmap.bmWidth);
+        // The picture and its mask are separate bitmaps here, each of the icon's own size: the
+        // doubled height of the stored header must not show up in either.
+        for (HBITMAP part : {color.Get(), mask.Get()})
+        {
+            SCOPED_TRACE((part == info.hbmColor ? "picture " : "mask ") + std::to_string(size));
+            BITMAP bitmap;
+            ASSERT_EQ(static_cast<int>(sizeof(bitmap)), GetObjectW(part, sizeof(bitmap), &bitmap));
+            EXPECT_EQ(size, bitmap.bmWidth);
+            EXPECT_EQ(size, bitmap.bmHeight);
+        }
     }
 }
 
